Some file failures on Windows reach the user without the system's error number, or with the wrong one. When a check made before a save cannot open or query the file or its folder, the outcome is `kChanged` with error 0, just as if another program had really changed the file. While loading, a failed file type query also gives 0, and a failure to resolve the final path can carry an error left by a later call. These outcomes should carry the error of the call that failed, and 0 where nothing failed. The reported steps should stay as they are.

An `Outcome` made by `fileFailed` carries two things that help to diagnose a failure: the `FileStep` and the system's error number. `FileFacts` documents that number as 0 when there is none, so 0 is itself a statement: no system call failed. Several failures here break that rule, because they pass a literal 0 after a call that did fail, or read the last error too late.

The clearest case is the pair of checks just before the new file takes the original's place. `isStillLoaded` opens `finalPath`, queries it and compares identity, size and modification time, and all of that collapses into one `bool`. `isStillHeld` does the same for the folder. `writeReplacement` sees only false and returns `fileFailed(FileStep::kChanged, 0)`. A file that another program really rewrote and a file that merely could not be opened therefore give the same outcome.

Take a file whose final path answers `createFileW` with `ERROR_ACCESS_DENIED`, which is 5, at the moment of the check. Today `check.valid()` is false, `same` is false, and the outcome is `kChanged` with error 0. With the new code, the outcome is `kChanged` with error 5, so the reader can look for a permission problem instead of a rival editor. If the open and the query succeed but the size differs, both versions give `kChanged` with 0, and that 0 now really means that the file was examined and found different.

The `bool` is what loses the information, so I make both checks return an `Outcome`, as the neighbouring steps of `writeReplacement` already do, and name them `checkStillLoaded` and `checkStillHeld`, since they no longer answer yes or no. An alternative is to keep the `bool` and have `writeReplacement` read `GetLastError` after a false result. That does not work: by then the local `Handle` has been closed, and after a plain mismatch the last error is a leftover that has nothing to do with the file. Only the code next to the failing call knows whether the number means anything.

The timing inside the new checks matters for the same reason. Each `return failed(FileStep::kChanged)` builds its result, including the `GetLastError` read, before the destructor of the local `Handle` runs. The explicit `reset` in the loaded check is no longer needed, because the destructor closes the handle when the function returns, and that is still before `putInPlace` is called. The order of the checks also stays: the folder is examined only when the file passes, and a folder that was not held still counts as a success.

I keep the step at `kChanged` even when the check itself fails. A different step would arguably describe an unreadable file better, but the step probably selects the message the user reads, and other code may depend on it. Refusing to save is also the right behaviour when the file cannot be confirmed. The error number adds the missing cause without moving any failure into another category. Whether the report prints the number for `kChanged` still has to be checked; either way the outcome itself becomes correct.

`replace` has the same fault where it checks the reopened writer before `writeInPlace`. One condition joins a failed `getFileInformationByHandle` with a failed `sameFile`, and both give error 0. I split it in two: a failed query goes through `failed(FileStep::kChanged)`, and a different file keeps 0. The comparison still runs only after `now` has been filled in, and nothing is written in either case.

On the loading side, `openCurrent` reports anything that is not `FILE_TYPE_DISK` as `kNotRegular` with 0. For a pipe or a console that is right, since the call worked and gave a clear answer. `FILE_TYPE_UNKNOWN` is different: Windows returns it both for a type it does not recognise and for a failed call, and documents that the last error is `NO_ERROR` in the first case. So I read the last error for the unknown type alone. A pipe gives 0 before and after, whereas a query that fails with `ERROR_INVALID_HANDLE`, which is 6, gives 0 today and 6 with the new code.

The final path case is about reading the error too late. When `finalPathOf` fails with `ERROR_MORE_DATA`, the condition goes on to call `isPlainFile(path)`, and only if that is false does `failed(FileStep::kOpen)` read the last error. `isPlainFile` makes system calls of its own, as its job is to find out whether the path is a link. The number that is reported may therefore belong to one of those calls, or be a 0 left by a successful one.

I take the error into a local directly after `finalPathOf` and use it both in the comparison and in the outcome. For a link whose final path cannot be resolved, the user then gets 234, the value of `ERROR_MORE_DATA`, which is the reason loading stopped. Any other error short-circuits the condition as it does today and gives the same number as before. The fallback to the path as given is still taken under exactly the same circumstances.

I considered putting the new detail into text, or into a separate field that says the check failed. `Outcome` has no place for a message of that kind, and the existing `error` field already has the right meaning, so filling it correctly is enough. It also means that the header and the code that reads outcomes need no change.

Tests can use the `SystemCalls` table, which exists so that failing calls can be put in place of the real ones. A stub that makes the `FILE_READ_ATTRIBUTES` open of the file fail with a chosen error should produce `kChanged` with that error and leave the original bytes in place. The counterpart matters just as much: a real change of size between load and save must still give `kChanged` with 0. A third case can return `FILE_TYPE_UNKNOWN` with a set last error and expect `kNotRegular` with that number, next to a `FILE_TYPE_PIPE` stub that expects 0.

@@ -341,8 +341,8 @@
                         Handle& out, bool& notAllowed) const;
   Outcome fillNewFile(HANDLE out, const std::vector<std::string_view>& parts,
                       bool translate) const;
-  bool isStillLoaded() const;
-  bool isStillHeld(const HeldFolder& folder) const;
+  Outcome checkStillLoaded() const;
+  Outcome checkStillHeld(const HeldFolder& folder) const;
   Outcome putInPlace(const HeldFolder& folder, const std::wstring& name,
                      Handle& out);
   Outcome writeInPlace(HANDLE file, const std::vector<std::string_view>& parts,
@@ -410,8 +410,14 @@
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) return failed(FileStep::kOpen);
-    if (api().getFileType(file.get()) != FILE_TYPE_DISK) {
-      return Outcome::fileFailed(FileStep::kNotRegular, 0);
+    const DWORD type = api().getFileType(file.get());
+    if (type != FILE_TYPE_DISK) {
+      // An unknown type is also what a failed call returns: the last error
+      // is then its reason, and NO_ERROR when the call went well.
+      const DWORD error =
+          type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+      return Outcome::fileFailed(FileStep::kNotRegular,
+                                 static_cast<int>(error));
     }
     if (!api().getFileInformationByHandle(file.get(), &info)) {
       return failed(FileStep::kRead);
@@ -421,10 +427,12 @@
     }
     std::wstring current;
     if (!finalPathOf(file.get(), current)) {
+      // Kept for the outcome: isPlainFile makes system calls of its own.
+      const DWORD error = ::GetLastError();
       // Wine resolves no final path past 260 characters: the path as given
       // serves when it is no link itself.
-      if (::GetLastError() != ERROR_MORE_DATA || !isPlainFile(path)) {
-        return failed(FileStep::kOpen);
+      if (error != ERROR_MORE_DATA || !isPlainFile(path)) {
+        return Outcome::fileFailed(FileStep::kOpen, static_cast<int>(error));
       }
       current = path;
     }
@@ -526,9 +534,9 @@
   // On failure closing the handle deletes the new file.
   outcome = fillNewFile(out.get(), parts, translate);
   if (!outcome.ok()) return outcome;
-  if (!isStillLoaded() || !isStillHeld(folder)) {
-    return Outcome::fileFailed(FileStep::kChanged, 0);
-  }
+  outcome = checkStillLoaded();
+  if (outcome.ok()) outcome = checkStillHeld(folder);
+  if (!outcome.ok()) return outcome;
   return putInPlace(folder, name, out);
 }
 
@@ -610,37 +618,46 @@
   return Outcome::success();
 }
 
-// Whether the file at the final path is still the file loaded, with its
-// size and modification time as loaded: another program's change is not
-// overwritten.
-bool InputFile::State::isStillLoaded() const {
+// Fails with kChanged unless the file at the final path is still the file
+// loaded, with its size and modification time as loaded: another program's
+// change is not overwritten. The outcome has the system's error when the
+// file could not be looked at, and 0 when it was and has changed.
+Outcome InputFile::State::checkStillLoaded() const {
   Handle check(
       api().createFileW(finalPath.c_str(), FILE_READ_ATTRIBUTES,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!check.valid()) return failed(FileStep::kChanged);
   BY_HANDLE_FILE_INFORMATION now;
+  if (!api().getFileInformationByHandle(check.get(), &now)) {
+    return failed(FileStep::kChanged);
+  }
   const bool same =
-      check.valid() && api().getFileInformationByHandle(check.get(), &now) &&
       sameFile(now, info) && now.nFileSizeHigh == info.nFileSizeHigh &&
       now.nFileSizeLow == info.nFileSizeLow &&
       now.ftLastWriteTime.dwLowDateTime == info.ftLastWriteTime.dwLowDateTime &&
       now.ftLastWriteTime.dwHighDateTime == info.ftLastWriteTime.dwHighDateTime;
-  (void)check.reset();
-  return same;
-}
-
-// Whether the folder that holds the original is still the one held (true
-// when none could be held).
-bool InputFile::State::isStillHeld(const HeldFolder& folder) const {
-  if (!folder.held) return true;
+  return same ? Outcome::success()
+              : Outcome::fileFailed(FileStep::kChanged, 0);
+}
+
+// Fails with kChanged unless the folder that holds the original is still
+// the one held (succeeds when none could be held). The error is the
+// system's when the folder could not be looked at, and 0 when it is another.
+Outcome InputFile::State::checkStillHeld(const HeldFolder& folder) const {
+  if (!folder.held) return Outcome::success();
   Handle again(api().createFileW(
       folder.path.c_str(), FILE_READ_ATTRIBUTES,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!again.valid()) return failed(FileStep::kChanged);
   BY_HANDLE_FILE_INFORMATION nowFolder;
-  return again.valid() &&
-         api().getFileInformationByHandle(again.get(), &nowFolder) &&
-         sameFile(nowFolder, folder.info);
+  if (!api().getFileInformationByHandle(again.get(), &nowFolder)) {
+    return failed(FileStep::kChanged);
+  }
+  return sameFile(nowFolder, folder.info)
+             ? Outcome::success()
+             : Outcome::fileFailed(FileStep::kChanged, 0);
 }
 
 // One rename of the complete new file `out` (named `name`) over the
@@ -731,8 +748,11 @@
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!writer.valid()) return failed(FileStep::kOpenForWriting);
-    if (!api().getFileInformationByHandle(writer.get(), &now) ||
-        !sameFile(now, info)) {
+    // As in the checks before a rename: an error only when the call failed.
+    if (!api().getFileInformationByHandle(writer.get(), &now)) {
+      return failed(FileStep::kChanged);
+    }
+    if (!sameFile(now, info)) {
       return Outcome::fileFailed(FileStep::kChanged, 0);
     }
   }
